RESTCall writes a failure to the network console and then ends the call with it. For time-outs, transport errors, a transfer that is too slow and an answer that is too large, that pair of steps is spelled out by hand in six functions. The address, and in two cases the code and description, are passed twice, so the console and the delegate could easily come to disagree about the same failure. Please have that pairing stated once for these endings. Console output, error codes, messages and the order of events must stay exactly as they are.

Six functions here finish the same way: failTransport, onStalled, onTooSlow, failTooLarge, onDeadlinePassed and onResponseTimedOut. Each one tells RESTCallConsole::failure about the problem and then calls fail with the matching RestError. The rule behind them is that a failure of this kind is logged first and then ends the call. That rule is written nowhere; it exists only as six copies of the same steps.

The copies come in two shapes. onTooSlow, failTooLarge, onDeadlinePassed and onResponseTimedOut build a RestError, hand it to the console with displayAddress(), and pass the same object to fail. failTransport and onStalled instead give the console a code, a description and an address, and then repeat those three values in a call to HttpErrors::transportError. The second shape is the riskier one, because someone could change the description or the code in one call and forget the other. The console would then name a different cause from the one the delegate hears.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class header for something that touches no member at all. RESTCallConsole::failure is a public static function, so a free function in the anonymous namespace, next to inSeconds, can do the job. I add logged, which writes a RestError to the console and returns it, and loggedTransportError, which writes the code and description and returns what HttpErrors::transportError makes of them. The callers then read as fail(logged(...)) or fail(loggedTransportError(...)), so the ending of the call remains visible where it happens.

I also consider moving the logging into fail itself, and decide against it. A cancelled call reports no error, and a refused request probably writes its page to the console instead of a failure line, so fail would need to know which endings to log. Keeping the choice with the caller avoids that. Nor do I fold the two helpers into one. The console's transport line takes the plain description, whereas transportError builds a sentence for the user from the description, the stage and the limit. Sending the finished RestError through logged would probably change the console text for transport failures.

Take a stall while waiting for the answer, with a silence limit of 30000 ms. Today onStalled sends the console HttpErrors::TimedOut, which is -1001, with "Operation timed out" and the address, and then calls transportError with the same three values, Stage::Waiting and 30.0 seconds. With the helper, the code, the description and the address are each given once, and loggedTransportError passes them to the same two functions in the same order. The delegate still receives the same code, and the sentence is built from the same arguments.

For the other shape, take a deadline that passes with m_deadline at 120000 ms. At present HttpErrors::deadlinePassed builds the error from displayAddress() and m_deadline, the console gets it, and fail gets it. Afterwards the same error goes through logged, which writes it and returns a copy to fail. A RestError is only a number and a string, so the copy costs next to nothing.

Order matters in one respect: the console line must come before the delegate hears of the failure. That holds, because the argument of fail is fully evaluated before fail runs. For the same reason m_reply->errorString(), m_watch.silence() and the timer's interval are all read before fail can let go of anything. The early returns at the top of the handlers stay untouched, so a call that has already ended still writes nothing. The text "Operation timed out" stays inside a tr call in the member function, so its translation context does not move.

Since nothing should behave differently, the existing tests are the main check. If I pin anything further, it is that a stalled call and one past its deadline each write one failure to the console before restCallDidFail runs, and that the code in the console matches the code in the RestError. An answer over maximumAnswerBytes deserves the same check, because failTooLarge is reached from data arriving and not from a timer.

@@ -27,6 +27,20 @@
 double inSeconds(std::chrono::milliseconds duration)
 {
     return static_cast<double>(duration.count()) / 1000.0;
+}
+
+// Both write a failure to the network console and hand it on to end the call with.
+RestError logged(const RestError& error, const QString& address)
+{
+    RESTCallConsole::failure(error, address);
+    return error;
+}
+
+RestError loggedTransportError(int code, const QString& address, const QString& description,
+                               HttpErrors::Stage stage, double limitSeconds)
+{
+    RESTCallConsole::failure(code, description, address);
+    return HttpErrors::transportError(code, address, description, stage, limitSeconds);
 }
 
 } // namespace
@@ -362,9 +376,8 @@
     const HttpErrors::Stage stage = m_responseSeen     ? HttpErrors::Stage::Receiving
                                     : m_requestWritten ? HttpErrors::Stage::Waiting
                                                        : HttpErrors::Stage::Connecting;
-    RESTCallConsole::failure(code, m_reply->errorString(), address);
-    fail(HttpErrors::transportError(code, address, m_reply->errorString(), stage,
-                                    m_transferTimeoutMs / 1000.0));
+    fail(loggedTransportError(code, address, m_reply->errorString(), stage,
+                              m_transferTimeoutMs / 1000.0));
 }
 
 void RESTCall::onStalled(TransferWatch::Phase phase)
@@ -379,21 +392,17 @@
         stage = Stage::Waiting;
     else if (m_uploadReported > 0)
         stage = Stage::Sending;
-    const QString description = tr("Operation timed out");
-    const int code = HttpErrors::TimedOut;
-    RESTCallConsole::failure(code, description, displayAddress());
-    fail(HttpErrors::transportError(code, displayAddress(), description, stage,
-                                    inSeconds(m_watch.silence())));
+    fail(loggedTransportError(HttpErrors::TimedOut, displayAddress(), tr("Operation timed out"),
+                              stage, inSeconds(m_watch.silence())));
 }
 
 void RESTCall::onTooSlow()
 {
     if (m_ended || !m_reply)
         return;
-    const RestError error = HttpErrors::tooSlow(displayAddress(), m_watch.minimumBytesPerSecond(),
-                                                m_watch.paceWindow());
-    RESTCallConsole::failure(error, displayAddress());
-    fail(error);
+    fail(logged(HttpErrors::tooSlow(displayAddress(), m_watch.minimumBytesPerSecond(),
+                                    m_watch.paceWindow()),
+                displayAddress()));
 }
 
 DecodeResult RESTCall::takeXmlRpcAnswer()
@@ -403,10 +412,8 @@
 
 void RESTCall::failTooLarge()
 {
-    const RestError error =
-        HttpErrors::answerTooLarge(displayAddress(), m_exchangeLimits.maximumAnswerBytes);
-    RESTCallConsole::failure(error, displayAddress());
-    fail(error);
+    fail(logged(HttpErrors::answerTooLarge(displayAddress(), m_exchangeLimits.maximumAnswerBytes),
+                displayAddress()));
 }
 
 void RESTCall::failRefused()
@@ -420,9 +427,7 @@
 {
     if (m_ended || !m_reply)
         return;
-    const RestError error = HttpErrors::deadlinePassed(displayAddress(), m_deadline);
-    RESTCallConsole::failure(error, displayAddress());
-    fail(error);
+    fail(logged(HttpErrors::deadlinePassed(displayAddress(), m_deadline), displayAddress()));
 }
 
 bool RESTCall::followRedirect()
@@ -511,10 +516,9 @@
 {
     if (m_ended || m_responseSeen)
         return;
-    const RestError error = HttpErrors::responseTimedOut(
-        displayAddress(), inSeconds(m_responseTimer.intervalAsDuration()));
-    RESTCallConsole::failure(error, displayAddress());
-    fail(error);
+    fail(logged(HttpErrors::responseTimedOut(displayAddress(),
+                                             inSeconds(m_responseTimer.intervalAsDuration())),
+                displayAddress()));
 }
 
 void RESTCall::cancel()
